The tab in the concise modem bar identifies its modem only by a label prefix and IP address. Hovering over the tab should also show the modem's MAC address and its downstream and upstream index, where known, so an operator can match it to the headend's table.

ShowCm builds the tab label from GetLabelPrefix() and GetIPAddress(), and the label is the only thing it gives the tab that identifies the modem. The CCmEntry passed in also carries the MAC address and the downstream and upstream index from the headend's modem table. These are what an operator needs to find the same modem in that table, but ShowCm puts none of them on the tab.

I prefer a tooltip on the tab to a longer label. The label keeps its text, so anything that reads it gets the same string, and the tab stays narrow. Another value group in the dialogs would suit this data less well, because those controls are reset by ClearValues and then polled from the modem, whereas these three facts are already in the entry. Building the text in a small helper keeps ShowCm readable, and the index returned by addTab says which tab receives it.

Not every entry has all three facts. An entry can be constructed from an address and a modem type alone, which leaves the MAC empty and both indexes 0, and an unknown upstream also reads 0. Interface indexes start at 1 in SNMP, so I treat 0 as not known and leave that line out instead of presenting it as real. If nothing is known, the text is empty and Qt shows no tooltip. The invalid-type branch returns before addTab, so it needs no handling. I leave the registration status out because it can change while the tab stays up, and the tooltip is set only when the modem is shown.

Take a modem of a supported type at 10.0.0.5 with MAC 00:11:22:33:44:55, downstream index 3 and upstream index 0. At present its tab shows the prefix followed by 10.0.0.5 and has no tooltip. With the change the label is the same, and the tooltip has two lines, "MAC Address : 00:11:22:33:44:55" and "Downstream Index : 3". If the upstream index is 7, a third line reads "Upstream Index : 7". A test should pin down both cases through tabToolTip(0), check that an entry with only an address and a type gives an empty tooltip, and confirm that tabText(0) is unaffected.

@@ -45,6 +45,20 @@
     QStringLiteral("docsCmIntTelcoDwnModulation"), QStringLiteral("docsCmIntTelcoDwnFreq"),
     QStringLiteral("docsCmIntTelcoDwnRate"), QStringLiteral("docsCmIntTelcoDwnFrameErrors"),
 };
+
+// The tooltip of a modem's tab: what the headend's table says of it beyond the address in the
+// label. A fact the entry does not hold (no MAC, index 0) gets no line.
+QString TabToolTipOf(const CCmEntry &modem)
+{
+    QStringList lines;
+    if (!modem.GetMacAddress().isEmpty())
+        lines << QStringLiteral("MAC Address : ") + modem.GetMacAddress();
+    if (modem.GetDownIndex() > 0)
+        lines << QStringLiteral("Downstream Index : %1").arg(modem.GetDownIndex());
+    if (modem.GetUpIndex() > 0)
+        lines << QStringLiteral("Upstream Index : %1").arg(modem.GetUpIndex());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -222,7 +236,8 @@
         return;
     }
     // modem is non-null here, since a null one gave type -1 and returned above.
-    m_tabs->addTab(tab, tab->GetLabelPrefix() + modem->GetIPAddress());
+    const int index = m_tabs->addTab(tab, tab->GetLabelPrefix() + modem->GetIPAddress());
+    m_tabs->setTabToolTip(index, TabToolTipOf(*modem));
     m_shown = tab;
     // The modem copy and target are set before the values are reset to "NA" and read. The poll
     // therefore reads the new modem, and no value from the previous one stays on screen.
